A clip with more than two channels plays only its first two, so a centre voice or rear sounds vanish. The mixer should fold those channels into the stereo output at about 0.707 gain, assuming the usual order: front pair, centre and bass from six channels up, a lone centre if the rest is odd, then left/right pairs. The bass channel stays unheard. Mono and stereo clips must sound as before.

For each output frame, MixVoice adds two samples of the clip: channel 0 goes to the left and channel `right` goes to the right, where `right` is 1 for any clip with more than one channel. That is correct for mono and stereo. AudioClip accepts any channel count from one up, though, and from the third channel on the data is never read. A six-channel clip with its speech in the centre plays as silence, with no error to explain why.

I want the extra channels added on top of the existing two reads, not a general gain matrix that replaces them. The two reads already give the front pair at full gain, so mono and stereo clips keep exactly the same arithmetic, and wider clips keep their front level. The new work sits behind a `wide` flag that is computed once before the frame loop, so ordinary voices pay only for one branch per frame. The helper receives the `gain` that is already computed for the frame, so volume glides and the release and start ramps apply to the folded channels as well. It uses Sample at the same position with the same loop flag, so interpolation and the loop seam match the front pair. It also allocates nothing, which matters on the audio thread.

The clip carries no speaker layout, so the channel count has to decide. I take the common order. From six channels up, channel 2 is the centre and channel 3 is the bass, which I leave out because small stereo speakers gain little from it and it would use up headroom. If an odd number of channels remains after that, the first of them goes to both sides. This covers the centre of a three- or five-channel clip and the back centre of a seven-channel one. What is left is always an even number, so the pair loop cannot read past the last channel. The helper must not run for mono, because the odd-remainder test would then read a channel that does not exist; the `wide` guard prevents that.

Take a six-channel clip that holds 0.5 in channel 2 and zero elsewhere, with a gain of 1. Today both sides get 0. With the fold, both sides get about 0.354. A four-channel clip with 0.4 in channel 2 also gives 0 on both sides today; it will give about 0.283 on the left and still 0 on the right. Wide clips with sound in those channels therefore get louder. Six channels all at 1 add up to about 2.41 per side before limiting, and the soft limiter that Mix applies to the sum keeps the output in range.

Tests should pin down those two examples after the fade-in has finished, and a six-channel clip with only channel 3 filled, which must stay silent. Three-, five- and seven-channel clips are worth a case each, because they take the odd-remainder path. A stereo clip compared with its expected samples guards the unchanged case. Any existing test that uses a wider clip still has to be checked, although I expect that there is probably none.

@@ -35,6 +35,34 @@
     const float a = d[static_cast<size_t>(i * channels + channel)];
     const float b = d[static_cast<size_t>(next * channels + channel)];
     return a + (b - a) * frac;
+}
+
+// Gain of a channel folded into the front pair: -3 dB, so a centre heard on both sides keeps its
+// power.
+constexpr float kFoldGain = 0.70710678f;
+
+// Adds the channels after the front pair of a clip with more than two to one stereo frame. The
+// clip names no layout, so the usual order is assumed: front left and right, from six channels on
+// a centre and a bass channel, then a lone centre if an odd number is left, then pairs of left
+// and right. The bass channel is left out.
+void FoldExtra(const AudioClip& clip, double position, bool loop, float gain, float* out) {
+    const int channels = clip.channels();
+    gain *= kFoldGain;
+    const auto addCentre = [&](int channel) {
+        const float s = gain * Sample(clip, position, channel, loop);
+        out[0] += s;
+        out[1] += s;
+    };
+    int ch = 2;
+    if (channels >= 6) {
+        addCentre(2);
+        ch = 4;
+    }
+    if ((channels - ch) % 2 != 0) addCentre(ch++);
+    for (; ch < channels; ch += 2) {
+        out[0] += gain * Sample(clip, position, ch, loop);
+        out[1] += gain * Sample(clip, position, ch + 1, loop);
+    }
 }
 
 // Moves a cursor without writing sound, under the same end rules as MixVoice.
@@ -111,6 +139,7 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves 0.5.
     const double step = static_cast<double>(v.pitch) * clip.frequency() / frequency_;
     const int right = clip.channels() > 1 ? 1 : 0;
+    const bool wide = clip.channels() > 2;
     // The first mix takes the volume as it is, since the fade-in already softens the start.
     if (c.level < 0.0f) c.level = v.volume;
     if (v.volume <= 0.0f && c.level < 1e-4f) {
@@ -137,6 +166,7 @@
         }
         out[2 * f] += gain * Sample(clip, c.position, 0, v.loop);
         out[2 * f + 1] += gain * Sample(clip, c.position, right, v.loop);
+        if (wide) FoldExtra(clip, c.position, v.loop, gain, out + 2 * f);
         c.position += step;
         if (c.position < length) continue;
         if (!v.loop) {
